The wait for a page's title after a finished load uses two fixed limits: 200 milliseconds in all, and three questions to the web process. On a machine slower than the one those figures describe, the load can complete before the title has arrived, and nobody can change that without rebuilding. Let the environment set them: `TARVENNA_TITLE_WAIT_MS` from 1 to 10000 and `TARVENNA_TITLE_BARRIERS` from 1 to 100, read once per process. Unset or empty variables keep today's limits. Any other value is reported on standard error, and today's limit applies.

The wait after a finished load ends in one of several ways, and two of them are plain limits. `kMaxBarriers` is 3: in `Passed`, once `sent_` reaches it, `settle_()` is called even though the page's title and the one WebKit reports still differ. `kBarrierBoundMs` is 200: it is the interval of the timeout that ends a wait the web process leaves unanswered. Both are compile-time constants, so neither can follow the machine the browser runs on.

The comment above the bound says what the number rests on: an answer within a millisecond or two normally, and within eighty with eight browsers loading side by side on a busy machine. That is a reasonable default, but it describes particular machines. On slower hardware, or under an instrumented build, a healthy web process can need more than 200 ms to answer. The load then completes with whatever title is known, and the header says the window names itself after the page at exactly that point.

Simply raising the constants is the wrong answer. The bound also exists for pages that hold the web process busy with a script, and the comment notes that a looping page never answers. For such a page, the bound is the time its load stays incomplete. A larger default would make everybody pay that price to help the few who have slow machines, so the default should stay and the exception should be chosen by whoever needs it.

An option needs a way in. A constructor parameter or a setter on `TitleWait` would have to be declared in the header and then supplied by the component that owns the wait, which calls `Begin` when a load finishes. That is a lot of plumbing for a value that belongs to the machine and not to any one view. An environment variable fits better: it applies to the whole process, a test runner or a launcher script can set it, and the class keeps its interface.

I want both limits adjustable, because either one alone can leave the other in the way. Suppose `document.title` is "Inbox" while `webkit_web_view_get_title` still returns "Loading", and each answer takes 2 ms. Today the third answer finds `sent_` equal to 3 and settles after roughly 6 ms, so a longer bound changes nothing for this page. With `TARVENNA_TITLE_BARRIERS` set to 10, the third answer finds 3 below 10 and the wait asks again, until the titles agree, the tenth answer comes or the bound ends the wait.

The opposite case is a machine that needs 350 ms for its first answer. Today the timeout settles the load at 200 ms, and the number of questions never matters. With `TARVENNA_TITLE_WAIT_MS` set to 500, the answer at 350 ms arrives inside the bound, and `Passed` can compare the titles and settle if they agree. The bound covers the whole wait and not each question, which is worth stating next to the constant, because somebody who raises the number of questions on a slow machine probably has to raise the time too.

Both values need an upper limit. A mistyped time of several minutes would let a looping page keep its load open for that long, so I stop at 10000 ms. A page that keeps changing its title could keep the questions going, so I stop at 100. The lower limit is 1 for both. Zero questions would have no meaning, since `sent_` is compared only after an answer has come back, and a time of zero would amount to not waiting at all.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading white space and no plus sign, it rejects a minus sign for an unsigned type where `strtoul` would wrap the value, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. With that check "12x" is refused instead of being read as 12, and "99999999999" is refused as out of range.

A refused value should not vanish silently, because the person who set it would go on believing that it works. One line on standard error that names the variable, the value, the accepted range and the number used instead is enough. Throwing would be out of proportion: a bad tuning value is no reason to bring up the top-level failure report. A variable that is set but empty is a common way to switch a setting off in a shell, so I treat it like an unset one and print nothing.

The values should be read once and kept. If `Passed` consulted the environment at every answer, the limit could move in the middle of a wait, and a bad value would print its message again each time. A function-local static holding both numbers solves this: the first wait reads them, and every later wait in the process uses the same pair. The consequence is that changing a variable in a running process after that first read has no effect.

Since the present constants become defaults, I would rename them so that nobody takes `kMaxBarriers` for the limit in force. They sit in the anonymous namespace, so the names cannot matter to other files. The comments above them need adjusting as well, because "after this many" holds only while the environment says nothing else. With neither variable set, the comparison still uses 3 and the timeout still gets 200, so an ordinary run waits as it does now.

Tests should first pin down the defaults with both variables unset. Each further setting needs a process of its own, or at least has to be in place before the first load, because of the single read. Useful cases are a page whose script runs for longer than 200 ms but less than a raised bound, a looping page that still completes once the raised bound passes, and the values "0", "12x" and "10001" for the time, each of which should print its message and leave the bound at 200.

@@ -1,6 +1,9 @@
 #include "engine/title_wait.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <glibmm/main.h>
 #include <webkit2/webkit2.h>
@@ -15,15 +18,56 @@
 constexpr const char* kBarrierScript = "document.title";
 constexpr const char* kBarrierWorld = "tarvenna";
 // Each barrier is one round trip to the web process; a title that still
-// differs after this many is taken as it stands.
-constexpr unsigned kMaxBarriers = 3;
+// differs after this many is taken as it stands. The environment may set
+// another number, up to the most.
+constexpr unsigned kDefaultBarriers = 3;
+constexpr unsigned kMostBarriers = 100;
+constexpr const char* kBarriersVariable = "TARVENNA_TITLE_BARRIERS";
 // A web process answers a barrier within a millisecond or two, and within
 // eighty with eight browsers loading side by side on a busy machine. While
 // a script of the page runs it answers nothing, and a page that loops
-// never does: the load is complete with what is known by then.
-constexpr unsigned kBarrierBoundMs = 200;
+// never does: the load is complete with what is known by then. The bound
+// is for the whole wait, not for each barrier. A slower machine can be
+// given longer through the environment; the most keeps a page that loops
+// from holding its load open for good.
+constexpr unsigned kDefaultBoundMs = 200;
+constexpr unsigned kMostBoundMs = 10000;
+constexpr const char* kBoundVariable = "TARVENNA_TITLE_WAIT_MS";
 
 std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// What ends a wait that no title ends.
+struct Limits {
+  unsigned barriers;
+  unsigned bound_ms;
+};
+
+// The whole number from 1 to most that the environment gives for variable.
+// Unset or empty, it is the fallback; so it is for any other text, which is
+// told on standard error, lest its author believe that it works.
+unsigned FromEnvironment(const char* variable, unsigned fallback, unsigned most) {
+  const char* text = g_getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // from_chars stops at the first character that is no digit: "12x" is not
+  // twelve.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && number >= 1 && number <= most) return number;
+  g_printerr("%s: \"%s\" is not a whole number from 1 to %u; using %u\n", variable, text, most, fallback);
+  return fallback;
+}
+
+// Read once, at the first wait: the limits do not move during a wait, and
+// a value that is refused is told once.
+const Limits& WaitLimits() {
+  static const Limits limits{
+      FromEnvironment(kBarriersVariable, kDefaultBarriers, kMostBarriers),
+      FromEnvironment(kBoundVariable, kDefaultBoundMs, kMostBoundMs),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
         });
         return false;
       },
-      kBarrierBoundMs);
+      WaitLimits().bound_ms);
 }
 
 void TitleWait::End() {
@@ -103,7 +147,7 @@
   if (!waiting_ || barrier != barrier_) return;
   const bool title_known =
       !page_title || page_title->empty() || *page_title == OrEmpty(webkit_web_view_get_title(view_));
-  if (title_known || sent_ >= kMaxBarriers) {
+  if (title_known || sent_ >= WaitLimits().barriers) {
     settle_();
     return;
   }
